The terminal check screen shows only the key that arrived last, because each key overwrites the one before it. Someone testing a terminal has to remember which of F1 to F12, Enter, Tab, Backspace, Shift+Tab and the cursor and editing keys they have already tried, so a key that never arrives is easily missed. The screen should name the keys of this set that have not arrived yet, drop each one as it comes in, and say so when none is left. A key held with Ctrl or Alt should not count. The line describing the last key stays as it is.

The check screen exists so that a user can find out whether a terminal delivers what the system needs. For keys, it does this through `showCheckedKey`, which builds one line from the key's name and codes, pads it to 78 characters and writes it at row 23, column 2. The next key writes to the same place, so the screen holds exactly one key at a time and no trace of the earlier ones.

That is enough to answer "how does this key arrive?", but not "do all the keys arrive?". A key that the terminal swallows produces nothing, so the line on row 23 simply keeps showing the previous key. The user has to notice that nothing changed, and also has to remember which keys are still untested. The screen knows the answer to the second question and should show it.

I considered a history of the last few keys. It would soften the overwriting, but it still leaves the user to compare what arrived with a set of keys they must know by heart. A list of expected keys that shrinks as they arrive points directly at the missing ones. When the user has pressed everything, whatever remains on the list is the fault to look into.

The set comes from the key texts declared in the `key` namespace: F1 to F12, Enter, Tab, Backspace, Shift+Tab, and the ten cursor and editing keys from Home to Del, which makes 26. Esc is the one declared key that I leave out. The bottom line of the screen offers it as the exit, so a plain Esc cannot be tested and then looked at, and listing it would mean that the list could never become empty.

The next question is how to mark an arrival. Highlighting the label in another colour is the obvious choice, but this screen is meant for terminals whose colours may be wrong, and there a colour mark may be invisible. Overwriting the label with blanks works on any terminal that can show text. It also makes the heading simple: what stands behind "Not yet:" is what has not arrived.

Blanking also settles where the record is kept. `showCheckedKey` takes the shared state, the key text and three shift flags, and its declaration has to stay as it is. I do not want a check-only field in the shared state, nor a static variable that would survive from one check to the next. The screen itself can be the record: `readCharAt` tells whether a label's first cell is blank, and drawing the screen again restores the full list without any reset code.

For the position I use rows 22 and 24, on either side of the key line on row 23 and above the status bar on row 25. The colour grid probably ends on row 21, but that has to be checked so the list does not overwrite it. The heading takes columns 2 to 9 and the labels start at column 11. Row 22 holds the function keys followed by Enter, Tab, Backspace and Shift+Tab, and its last label covers columns 70 to 78, so nothing wraps past column 80. Row 24 holds Home to Del and ends at column 55. I store the columns in the table, because both drawing and blanking need them and a fixed layout is easy to compare with the screen.

The message for an empty list needs some care. A longer sentence starting at column 2 would run over the cells of F1 and its neighbours. Pressing F1 again would then punch a hole in the message, and the test for blank cells would read letters of the message as labels. "All seen" has eight characters, the same as "Not yet:", so it replaces the heading exactly and never touches a label. Pressing a listed key again after that only writes blanks over blanks and repeats the same message.

Modifiers are the other edge case. Some control characters share their text with a key on the list: Ctrl+H is the same "\b" as Backspace, and Ctrl+I is the same "\t" as Tab. Some cursor keys may also keep their plain text when Ctrl or Alt is held. Counting those would report a plain key as working when it has not been seen, so an arrival counts only when neither `ctrl` nor `alt` is set. This is only as good as the terminal's reporting: if Ctrl+H comes in without the Ctrl flag, it looks like Backspace both on the key line and on the list. I let Shift through because Shift+Tab is itself listed, and in consequence a Home pressed with Shift also takes Home off if it arrives with the same text.

Two inputs show the difference. With a plain F1, whose text is code 0 followed by 59, the present code writes the key line on row 23 and nothing else. With the list, row 23 gets the same line, and columns 11 and 12 of row 22 turn from "F1" into blanks, while F2 to F12 remain. With "\b" and `ctrl` true, row 23 is again written as today, and "Backspace" stays at column 60 of row 22 until the key arrives on its own.

The table binds references to the strings in the `key` namespace instead of copying them, so it does not depend on those strings being constructed first, and the comparison happens only when a key is shown. Comparing whole `std::string` values matters here, because the extended keys begin with a zero byte that a C string comparison would stop at. The labels are `std::string_view`, which is what `writeAt` accepts and which gives the number of blanks directly.

A test should draw the screen and find "Not yet:" at row 22, column 2, with all 26 labels in place. It should then pass F1 and see only that label go blank, pass "\b" with Ctrl and see "Backspace" stay, and pass the remaining keys until the heading reads "All seen". Sending F1 once more must leave that heading intact. It is also worth pinning that row 23 holds the same text as before in each of these cases, since the key line is what users of this screen already rely on.

@@ -3,11 +3,13 @@
  * they arrive. runTerminalCheck draws the screen once and loops: without a key it idles and
  * repaints the time when the minute changes, with a key it passes the text and shift states to
  * showCheckedKey. All output goes to state.console, and drawTerminalCheck computes state.colours
- * before the helpers use them.
+ * before the helpers use them. Rows 22 and 24 list the keys that have not arrived yet; the screen
+ * is the only record of them, and showCheckedKey blanks a label when its key arrives.
  */
 #include "tools/klcheck/terminal_check.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "main/console/boxes.h"
 #include "main/console/colours.h"
@@ -18,6 +20,43 @@
 namespace kl {
 
 namespace {
+
+// A key the user is asked to try, and where its label stands on the screen.
+struct ListedKey {
+  const std::string& text;
+  int row, column;
+  std::string_view label;
+};
+
+// Esc is not listed, since it ends the check. Columns 2 to 9 of row 22 belong to the heading.
+const ListedKey kListedKeys[] = {
+    {key::F1, 22, 11, "F1"},
+    {key::F2, 22, 14, "F2"},
+    {key::F3, 22, 17, "F3"},
+    {key::F4, 22, 20, "F4"},
+    {key::F5, 22, 23, "F5"},
+    {key::F6, 22, 26, "F6"},
+    {key::F7, 22, 29, "F7"},
+    {key::F8, 22, 32, "F8"},
+    {key::F9, 22, 35, "F9"},
+    {key::F10, 22, 38, "F10"},
+    {key::F11, 22, 42, "F11"},
+    {key::F12, 22, 46, "F12"},
+    {key::Enter, 22, 50, "Enter"},
+    {key::Tab, 22, 56, "Tab"},
+    {key::Backspace, 22, 60, "Backspace"},
+    {key::ShiftTab, 22, 70, "Shift+Tab"},
+    {key::Home, 24, 11, "Home"},
+    {key::Up, 24, 16, "Up"},
+    {key::PgUp, 24, 19, "PgUp"},
+    {key::Left, 24, 24, "Left"},
+    {key::Right, 24, 29, "Right"},
+    {key::End, 24, 35, "End"},
+    {key::Down, 24, 39, "Down"},
+    {key::PgDn, 24, 44, "PgDn"},
+    {key::Ins, 24, 49, "Ins"},
+    {key::Del, 24, 53, "Del"},
+};
 
 // Eight rows of 32 codes, two columns apart, each row labelled with its first code: code 65 is row
 // 2, place 1, so it stands at screen row 6, column 8.
@@ -44,6 +83,11 @@
   }
 }
 
+void drawKeyList(Console& con, int attribute) {
+  con.writeAt(22, 2, "Not yet:", attribute);
+  for (const ListedKey& listed : kListedKeys) con.writeAt(listed.row, listed.column, listed.label, attribute);
+}
+
 // drawFrame takes the style from state.borderStyle, so it is changed for each frame and put back
 // afterwards. The left edges are 55, 63 and 71.
 void drawFrames(SystemState& state) {
@@ -60,6 +104,19 @@
   state.console.writeAt(20, 55, "Shade \xB0\xB1\xB2\xDB", state.colours.defaultText);
 }
 
+// Blanks the label of a key that has arrived. A colour would not do as the mark, since the terminal
+// may not show colours properly.
+void clearListedKey(Console& con, const std::string& keyText, int attribute) {
+  bool anyLeft = false;
+  for (const ListedKey& listed : kListedKeys) {
+    if (listed.text == keyText)
+      con.writeAt(listed.row, listed.column, std::string(listed.label.size(), ' '), attribute);
+    if (con.readCharAt(listed.row, listed.column) != ' ') anyLeft = true;
+  }
+  // As long as "Not yet:", so it replaces the heading and stays clear of the labels.
+  if (!anyLeft) con.writeAt(22, 2, "All seen", attribute);
+}
+
 }  // namespace
 
 void drawTerminalCheck(SystemState& state) {
@@ -73,6 +130,7 @@
   drawCodePage(con, state.colours.defaultText);
   drawColourGrid(con, state.colours.defaultText);
   drawFrames(state);
+  drawKeyList(con, state.colours.defaultText);
   con.writeAt(25, 1, std::string(80, ' '), state.colours.statusLine);
   con.writeAt(25, 2, "Press keys to see how they arrive", state.colours.statusLine);
   con.writeAt(25, 73, "Esc Exit", state.colours.statusLine);
@@ -88,6 +146,9 @@
   // Padding to 78 wipes what a longer line left behind; text beyond that is cut at column 79.
   line.resize(78, ' ');
   state.console.writeAt(23, 2, line, state.colours.firstAlternateText);
+  // With Ctrl or Alt another key can have the text of a listed one (Ctrl+H that of Backspace), so
+  // such keys do not count. Shift does, for Shift+Tab.
+  if (!ctrl && !alt) clearListedKey(state.console, keyText, state.colours.defaultText);
 }
 
 void runTerminalCheck(SystemState& state) {
